The install test works out the command a desktop would run from an Exec value, but its reading is more lenient than the desktop entry format. A backslash inside quotes disappears whatever character follows it, a percent sign that is not doubled passes as a literal one, and a field code inside a longer argument is left as written. A faulty desktop entry could therefore look correct to the test while a real launcher runs something else. The reading should follow the format in these cases, and test cases should pin them down without needing a faulty entry.

`LaunchCommand` stands in for the desktop: it takes an Exec value and a link and returns the program and arguments a launcher would start. Its result is worth only as much as its strictness. If it repairs a mistake that a real launcher would not repair, a comparison against the expected command succeeds for an entry that does not work. So I look for places where it is more forgiving than its own comment, and I find two: the backslash rule inside quotes and the handling of field codes.

The comment says that a quoted argument takes a backslash before the double quote, the backtick, the dollar sign and the backslash. The condition asks only whether we are inside quotes, whether the current character is a backslash and whether another character follows. It then appends that following character, whatever it is. Suppose the string escapes have already been resolved and the quoted text is `a\b`. The present lines give `ab`, so the backslash is silently lost. An entry whose generator escapes too many characters would be read as if it were correct.

The fix is to extend the condition so that it also requires the next character to be one of those four. When it is not, the backslash is no longer consumed there and has to be handled as an ordinary character. The next branch tests for a double quote, which a backslash does not match, and I expect the final branch to append it as it appends other plain characters. The same text `a\b` then stays `a\b`. A backslash before one of the four special characters is still removed, as today.

Field codes are the second problem. The loop over `arguments` recognises `%u` and `%U` only when they are the whole argument, and it drops another code only when the argument is exactly two characters long and starts with a percent sign. For anything longer it replaces `%%` with `%` and passes the rest on. So `--open=%u` comes out as `--open=%u` with no link in it, and `--name=%c` keeps its code, although the comment says that other field codes are dropped.

The same shortcut hides a more likely mistake. A quoted path such as `100% zevra` should have its percent sign doubled in the entry. Today the undoubled form comes back as `100% zevra`, exactly the path the author meant, so a missing `%%` goes unnoticed. If the percent sign and the space after it are treated as an unknown field code and dropped, the result is `100zevra`, which no longer matches the intended path. That mismatch is what a test of the entry needs.

I considered keeping the chain of comparisons and adding `replace` calls for `%u` and `%U`, but the order of replacements then matters. In `%%u` the first percent sign escapes the second, so the right result is the literal text `%u`. Replacing `%u` first would insert the link there, and replacing `%%` first would create a new `%u` for the next replacement to catch. The link can also contain percent signs of its own, as in `zevra://%3Cu%3E`, and these must not be read as field codes.

A single scan from left to right avoids both problems. It copies ordinary characters, and at a percent sign it looks at the next character once: another percent sign yields one percent sign, `u` or `U` yields the link, and anything else yields nothing. The inserted link goes straight into the output and is never scanned again. A percent sign at the very end of an argument has no code after it, so it is kept, which matches what the present lines do with it.

Empty results need some care. A lone `%i` must leave no argument at all, as it does now, while an argument written as `""` is a real empty argument and must survive. After the scan I therefore keep an argument if it has content or if it was already empty beforehand. One side effect is that a lone `%u` with an empty link now yields no argument instead of an empty one. That is how a launcher started without a link should behave, and the test's purpose is to pass a link.

The comment above the function has to say that other backslashes stay, that field codes also count within a longer argument, and when an empty argument is left out. An entry that doubles its percent signs and escapes only the four characters should produce the same command as before. The installed entry is presumably written that way, since the format requires it, so the existing comparison should still hold.

The test should feed Exec values directly to `LaunchCommand`, because a well-formed installed entry cannot exercise the faulty cases. Rows for the link within an argument, the undoubled percent sign, the dropped codes and the kept backslash fail under the present lines. Rows for a lone link, `%%u`, an empty quoted argument and the four escaped characters already pass, and they guard against the new scan going too far. The link in these rows contains percent signs, so a second expansion would show up as well.

@@ -35,8 +35,10 @@
 // The command a desktop launcher runs for `link`, read from the entry's Exec
 // value as the desktop entry format says: first the escapes of a string
 // value, then arguments split at spaces, where a quoted one takes a
-// backslash before '"', '`', '$' and '\\'; "%%" is a percent sign, the URL
-// field codes become the link and any other field code is dropped.
+// backslash before '"', '`', '$' and '\\' and keeps any other; "%%" is a
+// percent sign, the URL field codes become the link and any other field
+// code is dropped, all of them within a longer argument too. An argument
+// that comes out empty is left out, unless it was written as "".
 QStringList LaunchCommand(const QString &value, const QString &link)
 {
     QString exec;
@@ -58,7 +60,8 @@
     bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+            && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
             argument += exec.at(++i);
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -78,10 +81,22 @@
 
     QStringList command;
     for (const QString &each : qAsConst(arguments)) {
-        if (each == QLatin1String("%u") || each == QLatin1String("%U"))
-            command << link;
-        else if (each.size() != 2 || !each.startsWith(QLatin1Char('%')) || each == QLatin1String("%%"))
-            command << QString(each).replace(QLatin1String("%%"), QLatin1String("%"));
+        // One pass, so that a percent sign of the link is no field code.
+        QString expanded;
+        for (int i = 0; i < each.size(); ++i) {
+            const QChar c = each.at(i);
+            if (c != QLatin1Char('%') || i + 1 == each.size()) {
+                expanded += c;
+                continue;
+            }
+            const QChar code = each.at(++i);
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('u') || code == QLatin1Char('U'))
+                expanded += link;
+        }
+        if (!expanded.isEmpty() || each.isEmpty())
+            command << expanded;
     }
     return command;
 }
@@ -98,6 +113,8 @@
     void installedFiles();
     void translationsLieWhereTheProgramLooks();
     void desktopEntryIsValidAndTakesLinks();
+    void launchCommandFollowsTheEntryFormat_data();
+    void launchCommandFollowsTheEntryFormat();
     void linkReachesTheRunningProgram();
     void installedProgramChecksEmptyFeedList();
 
@@ -172,6 +189,30 @@
     QVERIFY2(update.exitCode == 0, update.output.constData());
     const QByteArray cache = ReadFile(applications + "/mimeinfo.cache");
     QVERIFY2(cache.contains("\nx-scheme-handler/zevra=zevra.desktop;\n"), cache.constData());
+}
+
+void InstallTest::launchCommandFollowsTheEntryFormat_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    const QString link = "zevra://%3Cu%3E";
+    QTest::newRow("link alone") << "zevra %u" << QStringList{ "zevra", link };
+    QTest::newRow("link within an argument") << "zevra --open=%u" << QStringList{ "zevra", "--open=" + link };
+    QTest::newRow("percent sign before a letter") << "zevra %%u" << QStringList{ "zevra", "%u" };
+    QTest::newRow("percent sign not doubled") << "\"100% zevra\" %u" << QStringList{ "100zevra", link };
+    QTest::newRow("dropped field codes") << "zevra %i --name=%c" << QStringList{ "zevra", "--name=" };
+    QTest::newRow("empty argument") << "zevra \"\"" << QStringList{ "zevra", "" };
+    // In the entry a backslash of the quoting is itself written as two.
+    QTest::newRow("escaped in quotes") << "\"\\\\\"\\\\`\\\\$\\\\\\\\\"" << QStringList{ "\"`$\\" };
+    QTest::newRow("backslash that escapes nothing") << "\"a\\\\b\"" << QStringList{ "a\\b" };
+}
+
+void InstallTest::launchCommandFollowsTheEntryFormat()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(LaunchCommand(exec, "zevra://%3Cu%3E"), command);
 }
 
 void InstallTest::linkReachesTheRunningProgram()
